The asset generator's tests leave several of its drawing and mixing operations unexercised. Rings, stars, cut-out, blended and grown shapes, scaled outlines, buffer levels and edge fades, wrapped noise, partial coverage, layered colours and dithering can all break without a test failing, and the fault would then only surface in regenerated sprites or sounds. Extend the suite so that each of these has checks with values worked out from its documented behaviour. The existing check on transparent pixels in a written PNG must keep its strength, and must also confirm that the whole image was decoded.

The suite checks the asset generator from its distance functions up to its written files, but it samples the interface unevenly. The table in the first test has rows for circles and arcs, while `Sdf.h` also declares `Ring`, `Subtract`, `SmoothUnion`, `RoundBox`, `Grow` and the star functions. The same unevenness appears in `PolygonShape`, `SampleBuffer`, `AddNoise` and `Image`. Each has a documented operation that a sprite or sound can depend on, and a mistake in one would pass today.

A concrete case is `Grow`. For a 10 by 10 square with its corner at the origin, the point (13, 5) is 3 pixels outside, so growing the square by 2 should give 1. If someone flips the sign, the result becomes 5, and every outline built that way shrinks instead of growing. The existing rows measure only the primitives, so none of them notices. A new row expecting 1 does.

The distance cases belong in the existing table, because it already pairs a description with a computed and an expected value at a tolerance of 0.05. For `Ring` I take the radius 10 and width 2 that the arc rows use. `Sdf.h` describes an arc as a ring limited to some angles, and the arc row already expects -1 on the radius, so the ring must give -1 there too. Its centre is 10 from the radius less half the width, which is 9, and (0, 14) gives 3.

`Subtract` is inline, so its results follow exactly. With -3 and -1 the first value is not greater than 1, so the result is 1, and a point inside both shapes ends up outside. With -3 and 5 the first value is greater than -5, so it stays -3. For `SmoothUnion` I only check distances much farther apart than the blending width, where 1 and 50 must give 1. The exact depth of the blend is an artistic choice that the header does not promise, so I leave it unpinned.

Stars need their own test because their outline is a list of points. Five tips should give ten points, alternating between the outer and the inner radius. The header does not say which radius comes first, so I compare each point with its neighbour and expect the larger length to be 10 and the smaller to be 4. That holds for either starting point and still catches a missing notch. The neighbour of the last point is the first, so the closing edge is covered as well.

Two distances then tie `Star` to that outline. The centre has to be inside, and a point 15 from the centre has to be at least 5 from a star whose tips reach 10. I use a bound slightly below 5 so that rounding cannot decide the result, and a bound rather than an exact value because the exact one depends on where the tips point.

For `PolygonShape::Transform` the order of operations is the likely mistake. The header states that a point is scaled and then offset. The square from 0 to 10, scaled by 2 and offset by 5 to the right, therefore spans 5 to 25 across and 0 to 20 down. Offsetting first would put its left side at 10. The class also stores its corner bounds beside its edges, so I check both `Bounds` and `Distance`. Updating one and forgetting the other would otherwise go unnoticed.

The buffer checks use small numbers that can be followed by hand. Half a second at 44100 samples a second is 22050 samples, so a wrapped index of 22051 lands on sample 1. Adding 0.25 there directly and 0.5 through the wrap gives 0.75, which shows both that the index wraps and that mixing sums instead of overwriting. For levels, the samples 0.25 and -0.5 have a peak of 0.5, and normalizing to 0.8 gives 0.4 and -0.8. The loudest sample is negative on purpose, since a peak taken without the absolute value would be 0.25.

Fades are checked on a buffer filled with ones, so that each sample shows the gain applied to it. With 0.1 seconds in and 0.2 seconds out, sample 5000 lies past the first 4410 and sample 35000 lies before the last 8820, so both must still be 1. Unequal fade lengths also expose swapped arguments, because sample 5000 would then be quieter. The shape of the curve is not documented, so I only require the end samples to be within 0.01 of silence.

The existing loop test covers a wrapped tone, and `AddNoise` takes the same `wrap` argument, so it deserves the same treatment. A hiss from 0.9 to 1.2 seconds in a one-second buffer must be heard in the first tenth of a second when wrapped and must be absent there when not. I compare two wrapped runs as well. The `seed` field in `Noise` is only useful if the same seed gives the same samples, and regenerating the assets probably relies on that to avoid needless changes.

The PNG checks all need to write an image, decode it and clean up. The present test does this inline, and copying that sequence twice more would be repetitive. It also leaves its scratch file behind when the load assertion fails, because that assertion returns before the cleanup. I move the sequence into `RoundTrip`, which removes the file straight after loading it and returns a vector of bytes.

That helper must not weaken the transparent-pixel test. A failed write or a failed load gives an empty vector, and the caller asserts a size of 16 bytes, so both failures still stop the test before anything is indexed. The assertion is slightly stronger than the present null check, because it also confirms that four pixels came back. The three pixel expectations stay as they are.

With decoding in one place, two more image checks become cheap. Opaque red at half coverage on an empty pixel must be written as full red with alpha near 127.5, since the file holds straight alpha; writing the premultiplied value would give a red near 127.5 instead. Blue at half alpha over opaque red must give red and blue both near 127.5, with alpha 255. Either neighbouring byte is acceptable, so a tolerance of 1 avoids fixing how a half is rounded.

For dithering I paint a gradient that rises one 8-bit step over 16 columns, so each column holds a single level. Without dithering a column has one value throughout, for example 100 or 101 at level 100.5. With dithering, some column must mix values. Each value must stay within 1.5 of its level, which allows a shift of less than one step plus half a step of rounding, and rows four apart must match because the pattern is 4 by 4. A flat image would be a weaker choice, as a pattern offset to one side could round to a single value there.

All of these expectations come from the headers or from checks that already hold. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // Built and run by scripts/make_assets.sh --test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,20 @@
 }
 
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Writes the image to a scratch PNG and decodes it to four bytes a pixel. A failed write or load
+// gives an empty vector, so callers assert the size before they index.
+std::vector<unsigned char> RoundTrip(const Image& image, const std::string& name) {
+    fs::path path = Scratch(name);
+    if (!image.WritePng(path.string())) return {};
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    fs::remove(path);
+    if (px == nullptr) return {};
+    std::vector<unsigned char> bytes(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(px);
+    return bytes;
+}
 
 // Without the environment variable the path is relative, so the tests then have to start in the
 // folder that holds assets.
@@ -73,14 +88,37 @@
         {"box side is straight", Sdf::Box({13, 5}, square, 0), 3.0f},
         {"rounded corner is measured to the arc", Sdf::Box({12, 12}, square, 2), std::sqrt(32.0f) - 2.0f},
         {"circle", Sdf::Circle({3, 4}, {0, 0}, 1), 4.0f},
+        {"ring on its radius is half its width inside", Sdf::Ring({10, 0}, {0, 0}, 10, 2), -1.0f},
+        {"ring leaves its middle open", Sdf::Ring({0, 0}, {0, 0}, 10, 2), 9.0f},
+        {"ring from outside", Sdf::Ring({0, 14}, {0, 0}, 10, 2), 3.0f},
         {"capsule side", Sdf::Capsule({5, 3}, {0, 0}, {10, 0}, 1), 2.0f},
         {"capsule end cap", Sdf::Capsule({13, 0}, {0, 0}, {10, 0}, 1), 2.0f},
         {"polygon inside", Sdf::Polygon({1, 1}, {{0, 0}, {4, 0}, {0, 4}}), -1.0f},
         {"polygon outside", Sdf::Polygon({-2, 1}, {{0, 0}, {4, 0}, {0, 4}}), 2.0f},
         {"arc within its angles is a ring", Sdf::Arc({10, 0}, {0, 0}, 10, 2, -0.5f, 0.5f), -1.0f},
         {"arc beyond its angles ends round", Sdf::Arc({-10, 0}, {0, 0}, 10, 2, -0.5f, 0.5f), 2.0f * 10 * std::cos(0.25f) - 1.0f},
+        {"subtract cuts the second shape out", Sdf::Subtract(-3.0f, -1.0f), 1.0f},
+        {"subtract keeps what the second does not reach", Sdf::Subtract(-3.0f, 5.0f), -3.0f},
+        {"smooth union of distant shapes is the nearer one", Sdf::SmoothUnion(1.0f, 50.0f, 4.0f), 1.0f},
+        {"round box as a shape", Sdf::RoundBox(square, 2)({12, 12}), std::sqrt(32.0f) - 2.0f},
+        {"grown box comes closer", Sdf::Grow(Sdf::RoundBox(square, 0), 2)({13, 5}), 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 0.05f) << c.what;
+}
+
+TEST(Distances, StarAlternatesTipsAndNotches) {
+    const Vec2 centre{20, 20};
+    const std::vector<Vec2> points = Sdf::StarPoints(centre, 10, 4, 5, 0);
+    ASSERT_EQ(points.size(), 10u) << "five tips and five notches";
+    // Compares neighbours, so the outline may start on either radius.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float here = Length(points[i] - centre);
+        const float next = Length(points[(i + 1) % points.size()] - centre);
+        EXPECT_NEAR(std::max(here, next), 10.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::min(here, next), 4.0f, 1e-3f) << i;
+    }
+    EXPECT_LT(Sdf::Star(centre, centre, 10, 4, 5, 0), 0.0f);
+    EXPECT_GT(Sdf::Star({35, 20}, centre, 10, 4, 5, 0), 4.99f) << "15 from the centre, and the tips reach 10";
 }
 
 TEST(Outlines, NonZeroWindingFillsOverlapsAndLeavesHoles) {
@@ -99,6 +137,23 @@
     EXPECT_GT(ring.Distance({10, 10}), 0.0f);
     EXPECT_LT(ring.Distance({2, 10}), 0.0f);
     EXPECT_NEAR(ring.Distance({10, 10}), 5.0f, 1e-4f);
+}
+
+TEST(Outlines, TransformScalesThenMovesEdgesAndBounds) {
+    PolygonShape shape;
+    EXPECT_TRUE(shape.Empty());
+    shape.AddContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(shape.Empty());
+    // The square then spans 5 to 25 across and 0 to 20 down; moving first would put its left side
+    // at 10.
+    shape.Transform(2.0f, {5, 0});
+    const Rect bounds = shape.Bounds();
+    EXPECT_NEAR(bounds.Left(), 5.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Right(), 25.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Top(), 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Bottom(), 20.0f, 1e-4f);
+    EXPECT_NEAR(shape.Distance({15, 10}), -10.0f, 1e-4f);
+    EXPECT_NEAR(shape.Distance({28, 10}), 3.0f, 1e-4f);
 }
 
 TEST(Wav, HeaderDescribesMono16BitAndSamplesAreClamped) {
@@ -127,6 +182,33 @@
     fs::remove(path);
 }
 
+TEST(Levels, MixingSumsAndNormalizeScalesToTheLoudestSample) {
+    SampleBuffer mix(0.5f);
+    ASSERT_EQ(mix.Size(), 22050u);
+    mix.Add(1, 0.25f);
+    mix.AddWrapped(22051, 0.5f);  // one past the first sample of the next round
+    EXPECT_FLOAT_EQ(mix[1], 0.75f);
+    EXPECT_EQ(mix[0], 0.0f);
+
+    SampleBuffer b = SampleBuffer::FromCount(2);
+    b[0] = 0.25f;
+    b[1] = -0.5f;
+    EXPECT_FLOAT_EQ(b.Peak(), 0.5f) << "a negative sample can be the loudest";
+    b.Normalize(0.8f);
+    EXPECT_FLOAT_EQ(b[0], 0.4f);
+    EXPECT_FLOAT_EQ(b[1], -0.8f);
+}
+
+TEST(Levels, FadesReachSilenceAtTheEdgesOnly) {
+    SampleBuffer b = SampleBuffer::FromCount(44100);
+    for (size_t i = 0; i < b.Size(); ++i) b[i] = 1.0f;
+    b.FadeEdges(0.1f, 0.2f);  // the first 4410 samples and the last 8820
+    EXPECT_NEAR(b[0], 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(b[5000], 1.0f);
+    EXPECT_FLOAT_EQ(b[35000], 1.0f);
+    EXPECT_NEAR(b[44099], 0.0f, 0.01f);
+}
+
 TEST(Loops, ANoteRunningPastTheEndIsHeardAtTheStart) {
     SampleBuffer loop = SampleBuffer::FromCount(44100);
     // The note sounds from 0.9 to 1.2 seconds in a one-second loop, so its last 0.2 seconds wrap
@@ -141,21 +223,71 @@
     EXPECT_EQ(once[0], 0.0f) << "an effect sound simply ends";
 }
 
+TEST(Loops, AHissWrapsLikeANoteAndRepeatsForItsSeed) {
+    const Noise hiss{.start = 0.9f, .length = 0.3f, .gain = 0.5f, .seed = 7};
+    SampleBuffer loop = SampleBuffer::FromCount(44100);
+    SampleBuffer again = SampleBuffer::FromCount(44100);
+    SampleBuffer once = SampleBuffer::FromCount(44100);
+    AddNoise(loop, hiss, true);
+    AddNoise(again, hiss, true);
+    AddNoise(once, hiss, false);
+    float wrappedHead = 0.0f, plainHead = 0.0f;
+    for (size_t i = 0; i < 4410; ++i) {
+        wrappedHead = std::max(wrappedHead, std::fabs(loop[i]));
+        plainHead = std::max(plainHead, std::fabs(once[i]));
+        ASSERT_EQ(loop[i], again[i]) << i;
+    }
+    EXPECT_GT(wrappedHead, 0.0f);
+    EXPECT_EQ(plainHead, 0.0f);
+}
+
 TEST(Png, TransparentPixelsTakeTheColourOfTheirPaintedNeighbours) {
     Image image(4, 1);
     image.BlendOver(0, 0, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
-    fs::path path = Scratch("bleed.png");
-    ASSERT_TRUE(image.WritePng(path.string()));
-    int w = 0, h = 0, n = 0;
-    // Asking for four channels fixes the stride at four bytes, so px[4] starts the second pixel,
-    // which was never painted.
-    unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    const std::vector<unsigned char> px = RoundTrip(image, "bleed.png");
+    ASSERT_EQ(px.size(), 16u);
+    // px[4] starts the second pixel, which was never painted.
     EXPECT_EQ(px[4 + 3], 0) << "still transparent";
     EXPECT_EQ(px[4 + 0], 255) << "but red, so filtering does not darken the edge";
     EXPECT_EQ(px[4 + 1], 0);
-    stbi_image_free(px);
-    fs::remove(path);
+}
+
+TEST(Png, LayersAreCompositedAndWrittenWithStraightAlpha) {
+    Image image(2, 1);
+    image.BlendOver(0, 0, {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+    image.BlendOver(1, 0, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    image.BlendOver(1, 0, {0.0f, 0.0f, 1.0f, 0.5f}, 1.0f);
+    const std::vector<unsigned char> px = RoundTrip(image, "layers.png");
+    ASSERT_EQ(px.size(), 8u);
+    EXPECT_NEAR(px[0], 255, 1) << "coverage lowers the alpha, not the colour";
+    EXPECT_NEAR(px[3], 127.5, 1);
+    EXPECT_NEAR(px[4 + 0], 127.5, 1);
+    EXPECT_NEAR(px[4 + 2], 127.5, 1);
+    EXPECT_EQ(px[4 + 3], 255);
+}
+
+TEST(Png, DitherMixesNeighbouringLevelsInARepeatingPattern) {
+    // Rises one 8-bit step over 16 columns, so each column has a single level before the dither.
+    const auto level = [](int x) { return 100.0f + static_cast<float>(x) / 16.0f; };
+    Image image(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float v = level(x) / 255.0f;
+            image.BlendOver(x, y, {v, v, v, 1.0f}, 1.0f);
+        }
+    image.AddOrderedDither();
+    const std::vector<unsigned char> px = RoundTrip(image, "dither.png");
+    ASSERT_EQ(px.size(), 32u * 8u * 4u);
+    const auto red = [&px](int x, int y) { return static_cast<int>(px[static_cast<size_t>(y * 32 + x) * 4]); };
+    bool mixed = false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // A shift of less than one step, and up to half a step of rounding.
+            EXPECT_NEAR(red(x, y), level(x), 1.5f) << x << ", " << y;
+            EXPECT_EQ(red(x, y), red(x, y + 4)) << x << ", " << y;
+            mixed = mixed || red(x, y) != red(x, 0);
+        }
+    EXPECT_TRUE(mixed) << "some column has to show two values";
 }
 
 TEST(CommittedAssets, EverySpriteLoadsAsRgbaAndHasItsSidecar) {
